When the viewer indexes a file and a read of that file fails partway, for example on a damaged disk or a network share that has gone away, the index simply ends early. The caller then sees a shortened file and is never told, although he is told when the file is too long to index. Tell him, when the index is closed, how many lines can be shown, roughly how far the file could be read, and the system's reason. A failure that a later read gets past should not be reported, and the end of the file found after such a failure should read as the end.

The only place that explains a short index at its close is tell_if_cut, and it knows one cause: the indexed stream's furthest has gone past INDEX_OFFSET_MOST. A failed read leaves no mark that it could find. note_read gets the -1, skips its n > 0 branch and hands the value back, so position and furthest stay where the last good read left them, and errno is soon overwritten by something else.

To the code that builds the index, a failed read probably looks much like the end of the file, so it closes an index that seems complete. The caller pages to the last line and has no reason to doubt it. That is worse than the 2 GiB case, because a file listing at least hints at a very large file, while nothing hints at a bad sector.

Take a file whose first read gives 65536 bytes and whose second read fails with EIO, with 1200 records in the index by then. Under the present lines furthest is 65536, which is not greater than INDEX_OFFSET_MOST, so nothing is told. Under the new lines the indexed stream has read_error set to EIO and failed_at set to 65536, and the caller gets "Only the first 1200 lines of this file can be shown: it cannot be read past about 64 KiB (Input/output error)."

I could tell the caller from the read itself, at the moment it fails. I decide against that, because the stream being read does not know how many lines the index holds, and a message in the middle of the build would come before it is known whether a second attempt succeeds. The close of the index is where the line count is final and where the other explanation is already given. So the read side only remembers the failure, and tell_if_cut does the talking.

What is remembered has to be the failure that limits the lines. If several reads fail, the one nearest the start of the file matters, so note_failure keeps the stored failure unless the new one lies before it. A repeated failure at the same offset changes nothing, and the first reason stands.

A failure can also pass, for instance when a share comes back and the same block is read again. note_read therefore clears read_error when a read starts at or before failed_at and ends beyond it. Comparing only the new position with failed_at would be too loose: a seek past the bad stretch followed by a good read would wipe out a failure that still cuts the text. A read that returns 0 at failed_at does not clear it either, since I do not want to depend on a source never answering a retry after a failure with an empty read.

The reason shown to the caller must be the real one. A direct read on the descriptor sets errno reliably. The text view's read and fread on the inner stream go through more code, and a stale errno could pass for the cause. read_through sets errno to 0 before those two, restores the earlier value when the read succeeds, and falls back to EIO when a failure gives no reason. A successful read thus does not wipe an errno that the calling code still wants to look at.

The fread path has a second trap. It returns -1 when nothing was read and ferror is set, but the error flag stays set after a failure. If a later fread recovers and then reaches the end of the file, the present lines report that end as one more error. Today this is merely odd, but with failures remembered it would become a false message about a file that was read completely. read_through clears the flag before a new attempt, and only when it is set, so the end-of-file flag of a healthy stream is left alone.

I keep the retry rule as it is. Only a direct descriptor read that fails with EINTR goes round the loop again, and the session check at the top of the loop still comes before each attempt. An EINTR from the view or from stdio goes back to the reader as a failure, as it does now, and since that may end the index, it is noted like any other failure. The ECANCELED return for a session that is over never reaches note_read, so hanging up is not recorded as a damaged file.

For the wording, a line count alone does not tell the caller how much is missing, because he does not know how many lines the file has. He is more likely to know its size, so the message also says how far the reading got. With a text view, position counts presented bytes, in which a tab or a line feed can take more room than in the file. That is why the text says "about" and amount rounds up to whole KiB, or to whole MiB from 10 MiB on. A failure at 15000000 bytes is 14649 KiB and comes out as 15 MiB.

When the very first read fails, an amount would be silly, so why_cut leaves it out. With no record written the caller sees "No line of this file can be shown: it cannot be read (Input/output error)." If the index already holds one record at that point, the same reason follows the singular wording for the first line.

The existing explanation keeps its precedence and its exact text: why_cut tests furthest against INDEX_OFFSET_MOST first and returns "it is 2 GiB or more" as before. The early return in tell_if_cut also stays, so an index whose own write failed does not produce a second message, and neither does a session that is over. As with the length check, the indexed stream must still be open when the index closes, since open_watched finds only open streams.

Nothing in the interface has to move. StreamRules already carries tell and indexed, and the host already passes rules along with a view to watch_stream. Streams that no index refers to gain two small fields and are otherwise read as before, except for the corrected end of file after a recovered stdio failure.

Tests can reach most of this without a faulty disk. watch_stream takes a TextViewIo, so a test can supply a read function that gives a block and then returns -1 with EIO, write a few records to an index whose rules name that stream, close the index and compare the text. The same function can succeed on a second attempt, to pin down that nothing is told, or fail without setting errno, to pin down the EIO fallback. A directory opened with fopen on Linux fails on its first read and covers the message without an amount. A further case should fail at one offset, seek beyond it, read successfully there, and still expect the message.

@@ -4,6 +4,10 @@
 // gave), else through the DOS text view's own read and seek (a text file
 // the view presents), or the stream itself; stdio's own buffer in front of
 // them works as for any file.
+//
+// Each stream remembers a read that failed and was not made good since, so
+// that the index of a file that cannot be read to its end can say so when
+// it is closed.
 #include "platform/door/module_streams.h"
 
 #include <strings.h>
@@ -36,6 +40,8 @@
     bool write_failed = false;  // every later write fails too
     int64_t position = 0;       // where the next read starts
     int64_t furthest = 0;       // the end of the bytes read so far
+    int read_error = 0;         // why the read at failed_at failed; 0: all is read
+    int64_t failed_at = 0;      // where the failed read started
     bool over = false;
     FILE* outer = nullptr;  // the stream the browser has
     // The outer stream's buffer: as large as the blocks the browser reads,
@@ -69,10 +75,27 @@
     return text + ".";
 }
 
-// Notes a read of n bytes (or a failed one) at the stream's position.
+// Notes that a read at the stream's position failed with error. Of several
+// failures the one nearest the start of the file is kept: the lines that
+// can be shown stop there.
+void note_failure(Watched& w, int error)
+{
+    if (w.read_error != 0 && w.failed_at <= w.position)
+        return;
+    w.read_error = error;
+    w.failed_at = w.position;
+}
+
+// Notes a read of n bytes (or a failed one, with errno saying why) at the
+// stream's position. A read that gets across the place where one failed
+// before makes that failure good; one that starts behind it does not.
 ssize_t note_read(Watched& w, ssize_t n)
 {
+    if (n < 0)
+        note_failure(w, errno);
     if (n > 0) {
+        if (w.position <= w.failed_at && w.position + n > w.failed_at)
+            w.read_error = 0;
         w.position += n;
         w.furthest = std::max(w.furthest, w.position);
     }
@@ -87,6 +110,37 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether the stream is read straight from its descriptor.
+bool reads_descriptor(const Watched& w) { return !w.view.view && w.fd >= 0; }
+
+// One read from the descriptor, the view or the stream itself, whichever
+// the stream is read through; -1 when it fails, with errno saying why.
+ssize_t read_through(Watched& w, char* buf, size_t size)
+{
+    if (reads_descriptor(w))
+        return read(w.fd, buf, size);
+    // An errno left over from something else must not pass for the reason
+    // of a failure here; a read that succeeds leaves errno as it was.
+    int before = errno;
+    errno = 0;
+    ssize_t n = 0;
+    if (w.view.view) {
+        n = w.view.read(w.view.view, buf, size);
+    } else {
+        // The flag of an earlier failure would make the end of the file
+        // look like another one.
+        if (std::ferror(w.inner))
+            std::clearerr(w.inner);
+        size_t got = std::fread(buf, 1, size, w.inner);
+        n = got == 0 && std::ferror(w.inner) ? -1 : static_cast<ssize_t>(got);
+    }
+    if (n >= 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return n;
 }
 
 ssize_t watched_read(void* cookie, char* buf, size_t size)
@@ -99,14 +153,8 @@
             errno = ECANCELED;
             return -1;
         }
-        if (w.view.view)
-            return note_read(w, w.view.read(w.view.view, buf, size));
-        if (w.fd < 0) {
-            size_t got = std::fread(buf, 1, size, w.inner);
-            return note_read(w, got == 0 && std::ferror(w.inner) ? -1 : static_cast<ssize_t>(got));
-        }
-        ssize_t n = read(w.fd, buf, size);
-        if (n >= 0 || errno != EINTR)
+        ssize_t n = read_through(w, buf, size);
+        if (n >= 0 || errno != EINTR || !reads_descriptor(w))
             return note_read(w, n);
     }
 }
@@ -170,16 +218,46 @@
     return 0;
 }
 
-// An index that took every line it was given while its file went on past
-// what the index's 32-bit offsets describe: the caller is told that the
-// rest cannot be shown, and why.
+// A number of bytes as the caller is told it, rounded up: "64 KiB", and
+// from 10 MiB on "15 MiB".
+std::string amount(int64_t bytes)
+{
+    int64_t kib = (bytes + 1023) / 1024;
+    if (kib < 10 * 1024)
+        return std::to_string(kib) + " KiB";
+    return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
+// Why an index lacks the last lines of the file it describes, though it
+// took every line it was given: the file goes on past what the index's
+// 32-bit offsets describe, or it could not be read to its end. Empty when
+// neither is so. How far it was read is told as "about": a text view counts
+// the bytes it presents, not the file's.
+std::string why_cut(const Watched& indexed)
+{
+    if (indexed.furthest > INDEX_OFFSET_MOST)
+        return "it is 2 GiB or more";
+    if (indexed.read_error == 0)
+        return "";
+    std::string text = "it cannot be read";
+    if (indexed.failed_at > 0)
+        text += " past about " + amount(indexed.failed_at);
+    return text + " (" + std::strerror(indexed.read_error) + ")";
+}
+
+// Tells the caller, when the index w is closed without the last lines of
+// its file, that the rest cannot be shown, and why. An index that could not
+// be written has told him already.
 void tell_if_cut(Watched& w)
 {
     if (!w.rules.tell || w.write_failed || session_over(w))
         return;
     const Watched* indexed = open_watched(w.rules.indexed);
-    if (indexed && indexed->furthest > INDEX_OFFSET_MOST)
-        w.rules.tell(lines_shown(w.written / INDEX_RECORD, "it is 2 GiB or more"));
+    if (!indexed)
+        return;
+    std::string why = why_cut(*indexed);
+    if (!why.empty())
+        w.rules.tell(lines_shown(w.written / INDEX_RECORD, why));
 }
 
 int watched_close(void* cookie)
